When the computer lands an invasion, the troops in the embarkation port board in the order they happen to lie in the stack, and in the US Box cell by cell. If the convoy cannot take them all, a weak unit or armour only meant to exploit may sail while a strong attacker stays behind. Units ordered to attack the landing hex should board before units ordered to exploit through it, and among units with the same task the one with more factors should go first. The US Box should count as one port for this.

The boarding loop in `board_from_hex` picks the first unit in the hex that `invades` accepts and that `guard` has not marked as tried. The position in the linked list `hex_at(x, y).units` is therefore the whole boarding order. In the US Box the order also depends on the map scan in `ai_land_invasion_force`, which empties one box hex before it looks at the next. Nothing in that choice looks at the unit's strength or at what it is ordered to do.

This matters because the step can refuse a unit, as the comment above the loop already says. The likely reason for a refusal is that the convoy has no room left, since a naval path record carries both `naval_factors` and `carried_factors`. I have not confirmed the exact capacity rule in the mission handler, and the change does not depend on it. If room is limited, whoever is clicked first gets it, so the order of the clicks decides which force lands.

Two criteria seem right to me. `invades` accepts both `AI_ORDER_ATTACK` and `AI_ORDER_EXPLOIT`, but these are not equally urgent: an exploiting unit is of little use until the attackers have taken the landing hex. The kind of order therefore comes first. Within the same kind, the counter type's `factors` decide, because a strong attacker left in port is a bigger loss than a weak one. `boards_before` expresses exactly this comparison, and it treats a unit without a `type` as having zero factors instead of dereferencing null, in line with the check that `is_airborne` makes.

Take an ordinary port whose stack, from the top, holds an attacker of 3 factors, an exploiting unit of 5 and an attacker of 4, and suppose the convoy has room for 8 factors. Under the present lines the click order is 3, 5, 4. The first two fill the convoy and the 4 is refused, so only 3 attacking factors land. Under the new lines the order is 4, 3, 5. Both attackers board with 7 factors, and it is the exploiting unit that is refused.

The US Box needs more than a sort inside one hex. Its ground units stand in a cell chosen by category, so infantry and armour never share a hex there. Suppose an infantry attacker of 3 factors stands in a cell that the scan reaches first, an armour attacker of 5 stands in a later cell, and there is room for 5. Today the infantry boards and the armour is refused. If I only ordered units within each hex, this result would not change, so `next_to_board` compares candidates over all the box cells before it commits to one. With that, the armour boards and the infantry is refused.

I considered sorting the stack beforehand, or collecting the candidates into a sorted vector. Each replay runs the real handlers, though, and these can take units out of the hex or otherwise change the list, so a saved order could go stale. Searching again before every click keeps the way the loop already works. The cost is one extra pass over the 51 by 40 grid per click when the port is the box, which is negligible next to replaying the input.

Because the best unit may now stand in another hex than the fleet, the search has to return a place as well as a unit. `next_to_board` takes the port coordinates by reference and sets them to the cell of the chosen unit, so `bring_unit_to_top` and `queue_hex_click` still receive the hex in which the unit stands. For an ordinary port the coordinates stay those of the port.

The guard needs some care. It now lives in `board_troops`, one per landing, which is the same lifetime it has today, and `pick_boarder` asks `guard.tried` about every candidate. Without that test a strong unit that the step refuses would be picked again for ever, as it would always compare best. With it, the search goes on to the next unit, so a smaller one can still use whatever room is left.

Ties need a fixed result too. The comparison uses a strict greater-than, so of two units with equal task and equal factors the one found first keeps its place, which is the stack order within a hex and the map order between box cells. In an ordinary port the sequence of hex clicks looks the same as before, since every click goes to the same hex; what differs is the unit on top when each click is replayed. The check for troops left behind still uses `box` and needs no change.

A test should place the three-unit stack above in a port and record the top unit at each replay through `replay_watch`, expecting the attacker of 4, then the attacker of 3, then the exploiting unit. A second test should put attackers of different factors in two box cells and expect the click on the stronger one's cell first, even when that cell comes later in the scan. It is also worth pinning that two equal units keep their stack order, and that a refused strong unit does not stop a weaker one from being clicked.

@@ -29,6 +29,19 @@
          (order_aims_at(u, AI_ORDER_ATTACK, 0, tx, ty) || order_aims_at(u, AI_ORDER_EXPLOIT, 0, tx, ty));
 }
 
+// The order of boarding: the attackers before the units told to exploit,
+// which need the landing hex taken first, and of two with the same task the
+// one with more factors. Should the convoy not take them all, the units left
+// behind are those the landing misses least.
+bool boards_before(const stack_rec* a, const stack_rec* b, int tx, int ty) {
+  const bool a_attacks = order_aims_at(a, AI_ORDER_ATTACK, 0, tx, ty);
+  const bool b_attacks = order_aims_at(b, AI_ORDER_ATTACK, 0, tx, ty);
+  if (a_attacks != b_attacks) return a_attacks;
+  const int a_factors = a->type ? a->type->factors : 0;
+  const int b_factors = b->type ? b->type->factors : 0;
+  return a_factors > b_factors;
+}
+
 bool convoy_under_way() {
   const movement_work_rec* work = movement_work();
   return work && work->current_path;
@@ -52,13 +65,38 @@
   return false;
 }
 
-// The units ordered against (tx, ty) in the hex, one click each; a unit
-// the step refused to take is not clicked again.
-void board_from_hex(int x, int y, int tx, int ty, progress_guard& guard) {
+// Replaces `unit`, standing in (x, y), by the unit of hex (hx, hy) that
+// boards before it, if there is one; a unit the step refused is passed over.
+void pick_boarder(int hx, int hy, int tx, int ty, progress_guard& guard, stack_rec*& unit, int& x, int& y) {
+  for (stack_rec* u = hex_at(hx, hy).units; u; u = u->next)
+    if (invades(u, tx, ty) && !guard.tried(u) && (!unit || boards_before(u, unit, tx, ty))) {
+      unit = u;
+      x = hx;
+      y = hy;
+    }
+}
+
+// The unit of the port (x, y) to board next, null when none is left. The
+// cells of the US Box are one port: (x, y) becomes the cell of the unit.
+stack_rec* next_to_board(int& x, int& y, int tx, int ty, progress_guard& guard) {
+  stack_rec* unit = nullptr;
+  if (!hex_in_us_box(x, y)) {
+    pick_boarder(x, y, tx, ty, guard, unit, x, y);
+    return unit;
+  }
+  for (int hx = 0; hx < MAP_COLUMNS; ++hx)
+    for (int hy = 0; hy < MAP_ROWS; ++hy)
+      if (hex_in_us_box(hx, hy)) pick_boarder(hx, hy, tx, ty, guard, unit, x, y);
+  return unit;
+}
+
+// The units ordered against (tx, ty) in the port (fx, fy), one click each;
+// a unit the step refused to take is not clicked again.
+void board_troops(int fx, int fy, int tx, int ty) {
+  progress_guard guard;
   for (;;) {
-    stack_rec* unit = nullptr;
-    for (stack_rec* u = hex_at(x, y).units; u && !unit; u = u->next)
-      if (invades(u, tx, ty) && !guard.tried(u)) unit = u;
+    int x = fx, y = fy;
+    stack_rec* unit = next_to_board(x, y, tx, ty, guard);
     if (!unit) return;
     bring_unit_to_top(unit, x, y);
     queue_hex_click(x, y);
@@ -132,15 +170,8 @@
     queue_done_key();
     replay_queued_input_now();
   }
-  progress_guard guard;
   const bool box = hex_in_us_box(fx, fy);
-  if (box) {
-    for (int x = 0; x < MAP_COLUMNS; ++x)
-      for (int y = 0; y < MAP_ROWS; ++y)
-        if (hex_in_us_box(x, y)) board_from_hex(x, y, tx, ty, guard);
-  } else {
-    board_from_hex(fx, fy, tx, ty, guard);
-  }
+  board_troops(fx, fy, tx, ty);
   // Troops left in port stay behind: the boarding ends, while the convoy
   // still waits for it.
   const bool troops_left = box ? box_holds_ground_unit() : hex_has_ground_unit(fx, fy);
